An order whose customer has a name but whose phone holds only blanks gets an empty customer key, as if it had neither. Such an order should belong to the customer of that name, with the phone given as empty, so its debt and history are not lost from view.

The `clave()` function chooses between phone and name before it trims. It takes `c.tel` through `textoDe`, asks whether that raw text is empty, and only then passes the chosen text to `texto::recortar`. A phone made only of blanks is not empty at the moment of the choice, so it wins over the name, and trimming then reduces it to nothing. The header promises an empty key only for an order with neither phone nor name, so this result contradicts it. An order without a key probably ends up under no customer at all.

With the name "Ana" and a phone of three spaces, the present code returns an empty key, while the new code returns "Ana". With the phone " 0414-1234567 ", both return "0414-1234567", because a phone with something in it is still chosen first and trimmed afterwards. If the phone is blank and the name is missing or blank too, the key stays empty, which is right because nothing identifies the customer.

Correcting the key alone would leave a second problem. `entradas()` and `ficha()` copy `c.tel` into the `Entrada` as it is stored, so a customer now keyed by name would still carry a phone of three spaces. Code that tests `tel.empty()`, as `claveDe` in the header does, would take that for a real phone and derive a key that disagrees with `clave()`. I therefore put the rule in one small helper, `telefonoDe`, and use it in all three places. It returns the stored phone untouched when it holds anything besides blanks, so I do not trim the phone shown for other customers, which would alter what they get today.

One consequence is intended: orders with a blank phone join any existing customer keyed by the same name, so that customer's count and debt can grow. `reasignar()` probably selects orders through the same key, so editing or merging that customer should reach them as well. A test should pin the key for a blank phone with and without a name, the grouping of such an order with one that has no phone, the empty `tel` from both `entradas()` and `ficha()`, and a padded real phone that comes back as stored.

@@ -17,10 +17,21 @@
 
 namespace vora::clientes {
 
+namespace {
+
+// The phone as stored, or an empty view when it holds only blanks: such a phone tells nobody
+// apart, so it must not be taken before the name.
+std::string_view telefonoDe(const Cliente& c) {
+  const std::string_view tel = textoDe(c.tel);
+  return texto::recortar(tel).empty() ? std::string_view() : tel;
+}
+
+}  // namespace
+
 // The view points into the order's own text, so it must not be used once that text changes.
 std::string_view clave(const Orden& o) {
   const Cliente& c = clienteDe(o);
-  const std::string_view tel = textoDe(c.tel);
+  const std::string_view tel = telefonoDe(c);
   return texto::recortar(!tel.empty() ? tel : textoDe(c.nombre));
 }
 
@@ -37,7 +48,7 @@
     auto [it, nuevo] = donde.try_emplace(k, out.size());
     if (nuevo) {
       const Cliente& c = clienteDe(o);
-      out.push_back({std::string(k), c.nombre.value_or(""), c.tel.value_or(""), 0, 0, 0, {}});
+      out.push_back({std::string(k), c.nombre.value_or(""), std::string(telefonoDe(c)), 0, 0, 0, {}});
     }
     Entrada& e = out[it->second];
     if (e.doc.empty()) e.doc = clienteDe(o).doc.value_or("");
@@ -80,7 +91,7 @@
     // entradas().
     if (f.historial.empty()) {
       const Cliente& c = clienteDe(o);
-      f.entrada = {std::string(k), c.nombre.value_or(""), c.tel.value_or(""), 0, 0, 0, {}};
+      f.entrada = {std::string(k), c.nombre.value_or(""), std::string(telefonoDe(c)), 0, 0, 0, {}};
     }
     if (f.entrada.doc.empty()) f.entrada.doc = clienteDe(o).doc.value_or("");
     f.historial.push_back(&o);
